The test for borrowing from a whole of one looks at just the first matching problem on a row of the answer sheet. When two problems side by side both have an answer whose whole is 0, the second is never compared with the worksheet, so a worksheet that prints it wrongly would pass. Each such problem on a row should be compared.

The loop takes the middle line of each answer row and calls `answers.find` once with the text that marks a problem `1 a/b - c/d` whose answer has a whole of 0. `find` returns the leftmost occurrence and nothing asks for a further one, so the body handles at most one problem per row. The printed sheets put problems side by side on the same three lines, so this text can occur more than once in `answers`. The comparison with the worksheet is then silently incomplete.

Take an answer line that holds both `1. 1 ---- - --- =   0---- ` and `2. 1 ---- - --- =   0---- `. At present `at` is the point after the 1, `problem` becomes `1`, and the worksheet line is searched for problem 1 only. If the worksheet showed problem 2 with its 0 already filled in, this loop would not notice. With the new lines the positions of both points come back, `problem` is first `1` and then `2`, and the worksheet line is searched for each. If problem 2 alone matches, the present code already finds it, and the new code makes the same single comparison.

I collect the positions in a small helper, `PlacesOf`, and loop over them. The alternative is to repeat the `find` inside the row loop with a moving start, but that mixes the search bookkeeping with the expectations and needs the marker text twice or in a variable. Reading the row through `sheet_reading::ReadRow` would separate the problems too, but it keeps only numbers. This test is about the exact form, with the 0 right before the answer's bar and the blank space in its place on the worksheet, so a text search is still the right tool.

The search resumes behind the text just found. The marker starts with a point and contains no second one, so two occurrences cannot overlap and none is skipped. A line without the marker gives an empty vector, the inner loop does not run, and `found` keeps its value, just as the present `continue` leaves it. The problem number is still taken from the last blank before the point, which works for any cell on the line because it looks backwards from that cell's own position. The number is also part of the text searched for on the worksheet, so a correct problem 1 cannot stand in for a wrong problem 2.

The expectation itself stays an `EXPECT_NE` with the same message, so a mismatch in the first problem does not hide one in the second, and each failure names its start time and problem number. What the test should pin down is that a worksheet row leaves the answer blank for each problem that the answer row shows with a 0. The sheets need no change for this, since the second problem is held to the form already expected whenever it is the only match on its row.

@@ -354,6 +354,16 @@
 
 namespace {
 
+// Every place where `text` stands in `line`, from left to right. The problems of a row are printed
+// side by side, so one line can hold the same text more than once.
+std::vector<std::size_t> PlacesOf(const std::string& text, const std::string& line) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 // A problem 1 a/b - c/d that needs borrowing shows the whole of its answer
 // as " 0" right before the answer's bar. Some start in the first few
 // seconds of the default morning gives one.
@@ -373,15 +383,17 @@
     ASSERT_EQ(lines.size(), 2u * kLinesPerPage);
     for (int row = 0; row < kRows; ++row) {
       const std::string& answers = lines[kLinesPerPage + kHeaderLines + row * 6 + 1];
+      const std::string& questions = lines[kHeaderLines + row * 6 + 1];
       // Starts at the point after the problem number, so the text matches whatever the number is.
-      std::size_t at = answers.find(". 1 ---- - --- =   0---- ");
-      if (at == std::string::npos) continue;
-      found = true;
-      // the worksheet has the same problem, its answer left blank
-      std::size_t number = answers.find_last_of(' ', at) + 1;
-      std::string problem = answers.substr(number, at - number);
-      EXPECT_NE(lines[kHeaderLines + row * 6 + 1].find(problem + ". 1 ---- - --- =   ---- "), std::string::npos)
-          << start << " problem " << problem;
+      // More than one problem of a row can borrow from a whole of one, and each is compared.
+      for (std::size_t at : PlacesOf(". 1 ---- - --- =   0---- ", answers)) {
+        found = true;
+        // the worksheet has the same problem, its answer left blank
+        std::size_t number = answers.find_last_of(' ', at) + 1;
+        std::string problem = answers.substr(number, at - number);
+        EXPECT_NE(questions.find(problem + ". 1 ---- - --- =   ---- "), std::string::npos)
+            << start << " problem " << problem;
+      }
     }
   }
   // Without this the test would pass even if no printout had a problem to look at.
